After gets() returns a logical line, getLine() on the same NewSpiceStream does not carry on from there. It skips the line that gets() read ahead and any comments or blank lines before it, and a later gets() then returns that read-ahead line out of order. Make the two calls usable together on one stream: each should continue right after the last line the other one used, with line numbers still correct. This matters for files that mix netlist lines with sections that must be read raw. Code that uses only one of the calls must see no difference.

The stream offers two views of one text, and both move the same cursor, pos_. The trouble is in how gets() finds the end of a logical line. It has to read on until it meets a line that is neither skipped nor a continuation, and by then pos_ is already past that line. It stores the line in pendingBegin_, pendingSize_ and pendingNumber_, but only gets() itself looks at those fields. physical(), which getLine() calls directly, starts at pos_ and ignores hasPending_.

Take the text "a\n* c\nb\nd\n". Today gets() returns "a", having read "* c" and "b" on the way, with "b" left pending. A getLine() now returns "d", so the caller never learns of "* c" and has jumped over "b". The next gets() then returns "b" with number 3, after line 4 has already been handed out. The order is wrong, and nothing tells the caller about it.

The end of the text has the same problem in a quieter form. With "a\n* c\n", gets() returns "a" only after physical() has run out of lines, so a following getLine() returns false although the comment line was never handed to anyone. A caller that wants the raw remainder of the file loses whatever comments and blank lines come right after the last logical line.

The smallest remedy would be to let physical() hand out the pending line first. That restores the order of "b" and "d", but it still swallows "* c", because the comment was consumed during the look-ahead and is not stored anywhere. The physical view is meant to give every line, comments included, so I do not want a fix that makes its result depend on what gets() happened to skip.

Instead, gets() puts the stream back. It notes pos_ and physicalNumber_ each time it takes a line into the result, whether that line starts the logical line or continues it, and restores both before it returns true. The look-ahead then leaves no trace in the cursor or the count. On the first example, gets() returns "a", getLine() returns "* c", a second getLine() returns "b", and gets() then returns "d" with number 4.

Once the cursor is restored, the pending fields are no longer needed for correctness, but they are still worth keeping. Without them, each gets() would go again through the comments that the previous call had already looked at, and long comment blocks are common in netlists. So the pending line becomes a shortcut: when hasPending_ is set, gets() moves pos_ to pendingBegin_ and sets physicalNumber_ to pendingNumber_ - 1, because physical() then counts the line itself. Everything between the restored place and the pending line is blank or a comment, so the jump cannot miss a continuation.

The shortcut must not outlive the line it describes. If getLine() walks forward and takes the pending line, a later gets() must not jump back to it. physical() therefore checks whether pos_ equals pendingBegin_ and, if so, clears hasPending_. An equality test is enough, since the cursor moves from one line start to the next and cannot step over the pending one. If getLine() has taken only the comment, the pending line is still ahead and stays valid, so gets() returns "b" with number 3.

At that same point physical() can use pendingSize_ and begin its search for "\n" after the line's known characters instead of at its start. The size is that of the view physical() gave out earlier, so it never reaches beyond the line's end. Even where a carriage return was left out of that view, the search still arrives at the same "\n", or at the end of the text when there is none.

When gets() finds no logical line, I leave the cursor at the end and do not restore it. The call has gone through the remaining comments and reports that nothing is left, which is what it does now, and *lineNumber stays untouched as before. One small cost remains: when comments follow the last logical line there is no pending line to jump to, so the next gets() reads those comments a second time before it returns false.

Callers that stay with one view should notice nothing. The switching and text file readers loop over gets() alone, and the fuzz harness keeps separate streams for the physical and the logical view. For "a\n+ 1\nb", gets() gives "a  1" with number 1 and then "b" with number 3, both today and afterwards. The offsets also stay offsets, so a stream that is moved with a line pending still works. The opening comment, which says that the stored line starts the next call, has to describe the new arrangement.

Tests should pin down the mixed sequences: getLine() straight after gets() with a comment in between, gets() after getLine() has taken only that comment, and gets() after getLine() has taken the pending line, each with its number. I would add the trailing comment at the end of the text and a "\r\n" variant, since the search for the line end now has a second starting point. One more case deserves a check: with "a\nb\n+ x\n", if getLine() takes "b", the "+" line has no logical line before it, so gets() returns " x" with number 3.

@@ -2,8 +2,11 @@
  * Reads a netlist-style text, either from a file or from memory, and hands it out as physical
  * lines or as logical lines with the "+" continuations joined on. Both views are cut from the
  * single copy held in text_. physical() advances the shared cursor pos_ and the running count
- * physicalNumber_. gets() must look one line past a logical line to know where it ends, so it
- * stores that line as offsets in the pending fields and starts the next call with it.
+ * physicalNumber_. gets() must look past a logical line to know where it ends, so before it
+ * returns it puts both back to just after the last line it used. The two views can therefore be
+ * mixed on one stream: each goes on where the other stopped. The line that ended the look-ahead
+ * is kept as offsets in the pending fields, only so that the next gets() can go straight to it
+ * without reading the comments before it again.
  */
 #include "support/spice_stream.hpp"
 
@@ -36,7 +39,14 @@
 
 bool NewSpiceStream::physical(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
+    size_t searchFrom = pos_;
+    if (hasPending_ && pos_ == pendingBegin_) {
+        // gets() has already read this line, so the search for its end can start after its
+        // characters. Once handed out, it is no longer ahead of the cursor.
+        searchFrom += pendingSize_;
+        hasPending_ = false;
+    }
+    size_t end = text_.find('\n', searchFrom);
     if (end == std::string::npos) end = text_.size();
     line = std::string_view(text_).substr(pos_, end - pos_);
     // On a last line with no "\n", pos_ becomes size + 1. Either way the next call sees pos_ >=
@@ -51,18 +61,16 @@
     line->clear();
     bool started = false;
     int first = 0;
-    for (;;) {
-        std::string_view next;
-        int number;
-        if (hasPending_) {
-            next = std::string_view(text_).substr(pendingBegin_, pendingSize_);
-            number = pendingNumber_;
-            hasPending_ = false;
-        } else if (physical(next)) {
-            number = physicalNumber_;
-        } else {
-            break;
-        }
+    // The cursor and the count just after the last line taken into *line.
+    size_t usedPos = 0;
+    int usedNumber = 0;
+    if (hasPending_) {
+        // Only blank lines and comments lie between the cursor and the pending line.
+        pos_ = pendingBegin_;
+        physicalNumber_ = pendingNumber_ - 1;  // physical() counts the line itself
+    }
+    std::string_view next;
+    while (physical(next)) {
         int c = lead(next);
         if (c == -1 || c == '*') continue;
         if (c == '+') {
@@ -74,9 +82,11 @@
                 *line += ' ';
             } else {
                 started = true;
-                first = number;
+                first = physicalNumber_;
             }
             *line += rest;
+            usedPos = pos_;
+            usedNumber = physicalNumber_;
             continue;
         }
         if (started) {  // the start of the next logical line: keep it for the next call
@@ -84,16 +94,22 @@
             // stream is moved, for example when it is returned by fromText.
             pendingBegin_ = static_cast<size_t>(next.data() - text_.data());
             pendingSize_ = next.size();
-            pendingNumber_ = number;
+            pendingNumber_ = physicalNumber_;
             hasPending_ = true;
             break;
         }
         started = true;
-        first = number;
+        first = physicalNumber_;
         line->assign(next);
+        usedPos = pos_;
+        usedNumber = physicalNumber_;
     }
-    if (started && lineNumber) *lineNumber = first;
-    return started;
+    if (!started) return false;
+    // Give back the lines that were only looked at, so that getLine() can still hand them out.
+    pos_ = usedPos;
+    physicalNumber_ = usedNumber;
+    if (lineNumber) *lineNumber = first;
+    return true;
 }
 
 }  // namespace wavex
